The subtitle cue tests read every text at 25 pictures a second, so a reader that ignored the rate and always divided MicroDVD picture counts by 25 would still pass. We need tests that read MicroDVD texts at other rates as well, including a fractional one and a cue late in a long film, and that check the resulting times in seconds. The tests of SubRip, SubViewer 1 and 2, SSA, SAMI and VPlayer should also show that their clock times, texts, line numbers, lost tags and byte places do not change with the rate. Existing checks must stay.

The comment at the top of the tests says it plainly: every call passes 25, by which MicroDVD picture counts are divided. The helper `cues_of` has that 25 written into its call of `read_subtitle_cues`, so a test that goes through it has no way to ask for anything else. The rate is a real parameter of the function, documented as pictures a second for times that are counted in pictures, and the tests only ever give it one value.

With one value, two different mistakes go unnoticed. The first is a reader that ignores its argument and divides by a fixed 25. The second is a reader that applies the rate where it does not belong, for example to the last field of a clock time. I have no sign that the reader makes either mistake, and I expect it to be correct. The gap is that the tests would not tell us if it were not.

The first mistake is easy to show with numbers. Take `{25}{50}One|two`. At 25 the cue runs from 1 to 2 seconds, whether the divisor is the argument or a constant. At 50 the right answer is 0.5 to 1 second, while a fixed divisor still gives 1 to 2. So the present `cues_of` cannot separate the two, and a call with 50 does so at once.

The second mistake is more plausible than it looks, because some clock formats put a colon before their last field. The SubRip text has `00:00:05:0-->00:00:06:0`, and the SubViewer 2 text starts with `{T 00:00:01:50`. Someone used to timecodes could read that last field as a picture number. Under that misreading, 50 would mean 2 seconds at 25 pictures a second and 1 second at 50, so the beginning of the cue would move with the rate. Comparing readings at several rates catches this without stating what the field is worth.

The smallest opening for this is a third parameter on `cues_of` with 25 as its default. Existing calls keep their meaning and need no change, and the format check inside the helper then also runs at the other rates. I prefer this to calling `read_subtitle_cues` directly in the new tests, since each of them would then have to repeat the format check.

For the clock formats I want one shared check, not six copies of a loop. `expect_same_at_other_rates` reads the text at 25, then at 10, 23.976 and 50, and compares the cues. Begin and end are compared exactly and not within a tolerance. If the rate plays no part, the same arithmetic runs on the same input and must give the same doubles. An absent end has to stay absent too, which comparing the optionals covers.

The remaining fields of a cue should not depend on the rate in any format, MicroDVD included. I therefore put the comparison of text, line, lost tags and places in its own helper, `expect_same_but_for_times`, and use it from both sides. `text_place` has no comparison operator in its declaration, so the helper compares `at` and `size` one by one. That is a few more lines, but a failure then says which number differs.

Those helpers index two vectors side by side, so differing sizes must stop them before an element is touched. Inside a helper, a fatal gtest assertion only returns from that helper and not from its caller. The call inside `expect_same_at_other_rates` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a cue count that changes with the rate ends the check cleanly and the loop over times does not run past the end.

I considered a single new test with a list of small clock texts, which would leave the format tests alone. The texts in those tests are already the interesting ones, though: SubRip with a comma, a point and a colon before the fraction, SSA with the `Marked=0` form, SAMI with a `SYNC` that carries only `&nbsp;`. Giving each text a name inside its own test and checking it there reuses them, and the strings themselves stay as they are. SAMI is worth having because its first cue ends at 1.99, just before the next start at 2000. That gap must be a constant and not one picture, which would be 0.04 seconds at 25 and 0.02 at 50.

For MicroDVD the expected times have to be written out, because comparing readings with each other would only show that they differ. I use `{25}{50}One|two`, `{75}{}Three` and an empty `{80}{90}`. At 10 the first cue runs from 2.5 to 5 and the second begins at 7.5. At 12.5 the numbers are 2, 4 and 6, at 25 they are 1, 2 and 3, and at 50 they are 0.5, 1 and 1.5. The cue without an end must stay without one, and the pair with no text must yield no cue at each of these rates.

The rate of 12.5 is chosen on purpose. The parameter is a double, and a reader that cut it to 12 would put the first beginning at about 2.083 instead of 2, well outside the tolerance of a millisecond. I avoid a rate such as 23.976 with written-out MicroDVD times, because those quotients are not round and the test would then also decide how times are rounded. That is a separate question, which these tests should leave alone. In the clock formats 23.976 is harmless, since only equality is checked there.

A second MicroDVD test looks far into a film, where picture counts are large. `{180000}{180600}` gives 7500 to 7525 seconds at 24, 7200 to 7224 at 25 and 3600 to 3612 at 50. All of these are whole numbers, so rounding does not enter here either. A small difference between 24 and 25 at the start of a film has grown to 300 seconds by this point, which is the kind of drift a viewer would notice when the rate is wrong.

I stay away from a first line of the form `{1}{1}25` at other rates. Such a line can be taken as a statement of the rate, and what the reader should do when it disagrees with the argument is not settled by the declaration. A test at another rate would have to guess, so the new MicroDVD texts begin with ordinary counts.

When a check inside a loop fails, the message has to name the rate, otherwise several readings of one text look alike. `SCOPED_TRACE` with the rate does that, and inside the field comparison a second trace names the index of the cue. The comment at the top also has to change, because it would otherwise still claim that every call passes 25. It should say that 25 is the usual rate and state what the rate may and may not affect.

@@ -1,9 +1,10 @@
 /*
  * Tests read_subtitle_cues on SubRip, MicroDVD, SubViewer 1 and 2, SSA, SAMI and VPlayer texts.
  * Each test checks the format detected, each cue's times in seconds, its lines of text, the line
- * it starts on, what tags lost and the byte places of its text. Every call passes 25, by which
- * MicroDVD picture counts are divided. The last tests cover texts known only by name, texts with
- * no time, and hostile texts that must return, with cues capped at most_cues.
+ * it starts on, what tags lost and the byte places of its text. Calls pass 25 pictures a second
+ * unless a test names another rate. MicroDVD picture counts are divided by the rate; the formats
+ * with clock times must give the same cues at any. The last tests cover texts known only by name,
+ * texts with no time, and hostile texts that must return, with cues capped at most_cues.
  */
 #include "formats/subtitle_cues.h"
 
@@ -19,11 +20,44 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Checks the detected format too, then gives the cues for further checks.
-std::vector<text_cue> cues_of(const std::string& text, subtitle_format wanted) {
-  const subtitle_cues all = read_subtitle_cues(text, 25);
+// Checks the detected format too, then gives the cues for further checks. rate is in pictures a
+// second.
+std::vector<text_cue> cues_of(const std::string& text, subtitle_format wanted, double rate = 25) {
+  const subtitle_cues all = read_subtitle_cues(text, rate);
   EXPECT_EQ(all.format, wanted);
   return all.cues;
+}
+
+// Compares all that the cues hold except their times, which no rate may change in any format.
+void expect_same_but_for_times(const std::vector<text_cue>& cues,
+                               const std::vector<text_cue>& wanted) {
+  ASSERT_EQ(cues.size(), wanted.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    EXPECT_EQ(cues[i].text, wanted[i].text);
+    EXPECT_EQ(cues[i].line, wanted[i].line);
+    EXPECT_EQ(cues[i].lost, wanted[i].lost);
+    ASSERT_EQ(cues[i].places.size(), wanted[i].places.size());
+    for (std::size_t j = 0; j < cues[i].places.size(); ++j) {
+      EXPECT_EQ(cues[i].places[j].at, wanted[i].places[j].at);
+      EXPECT_EQ(cues[i].places[j].size, wanted[i].places[j].size);
+    }
+  }
+}
+
+// For the formats with clock times: at other rates the text must give the very cues it gives at
+// 25. Times are compared exactly, since the rate has no part in them.
+void expect_same_at_other_rates(const std::string& text, subtitle_format wanted) {
+  const auto usual = cues_of(text, wanted);
+  for (const double rate : {10.0, 23.976, 50.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const auto cues = cues_of(text, wanted, rate);
+    ASSERT_NO_FATAL_FAILURE(expect_same_but_for_times(cues, usual));
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].begin, usual[i].begin);
+      EXPECT_EQ(cues[i].end, usual[i].end);
+    }
+  }
 }
 
 // Times are compared to a millisecond; a cue without an end fails here.
@@ -37,11 +71,12 @@
 // 1-based line of the time: 2 for the first cue, and 7 for the second, behind the blank line and
 // the number 2. Known tags such as <i> vanish without being lost.
 TEST(SubtitleCues, SubRipHasTimesAndLines) {
-  const auto cues = cues_of(
+  const std::string text =
       "1\r\n00:00:01,999 --> "
       "00:01:02.500\r\nOne\r\n<i>two</i>\r\n\r\n2\r\n00:00:05:0-->00:00:06:0\n"
-      "Three",
-      subtitle_format::subrip);
+      "Three";
+  expect_same_at_other_rates(text, subtitle_format::subrip);
+  const auto cues = cues_of(text, subtitle_format::subrip);
   ASSERT_THAT(cues, SizeIs(2));
   expect_times(cues[0], 1.99, 62.5);
   EXPECT_THAT(cues[0].text, ElementsAre("One", "two"));
@@ -111,17 +146,62 @@
   EXPECT_FALSE(cues[2].end);
 }
 
+// The same counts at several rates: the higher the rate, the earlier the times. 12.5 shows that the
+// rate is not cut to a whole number. {80}{90} has no text and makes no cue at any of them.
+TEST(SubtitleCues, MicroDvdTimesFollowTheRate) {
+  struct times_at_rate {
+    double rate;
+    double begin, end;  // of the first cue, {25}{50}
+    double last_begin;  // of the second, {75}{}, which has no end
+  };
+  const times_at_rate all[] = {
+      {10, 2.5, 5, 7.5},
+      {12.5, 2, 4, 6},
+      {25, 1, 2, 3},
+      {50, 0.5, 1, 1.5},
+  };
+  const std::string text = "{25}{50}One|two\n{75}{}Three\n{80}{90}\n";
+  const auto usual = cues_of(text, subtitle_format::microdvd);
+  for (const times_at_rate& wanted : all) {
+    SCOPED_TRACE("rate " + std::to_string(wanted.rate));
+    const auto cues = cues_of(text, subtitle_format::microdvd, wanted.rate);
+    ASSERT_THAT(cues, SizeIs(2));
+    expect_times(cues[0], wanted.begin, wanted.end);
+    EXPECT_NEAR(cues[1].begin, wanted.last_begin, 0.001);
+    EXPECT_FALSE(cues[1].end);
+    expect_same_but_for_times(cues, usual);
+  }
+}
+
+// Two hours into a film at 25, a rate of 24 already puts the cue 300 s later.
+TEST(SubtitleCues, MicroDvdTimesFollowTheRateLateInAFilm) {
+  const std::string text = "{180000}{180600}Late\n";
+  const auto at_24 = cues_of(text, subtitle_format::microdvd, 24);
+  ASSERT_THAT(at_24, SizeIs(1));
+  expect_times(at_24[0], 7500, 7525);
+  const auto at_25 = cues_of(text, subtitle_format::microdvd, 25);
+  ASSERT_THAT(at_25, SizeIs(1));
+  expect_times(at_25[0], 7200, 7224);
+  const auto at_50 = cues_of(text, subtitle_format::microdvd, 50);
+  ASSERT_THAT(at_50, SizeIs(1));
+  expect_times(at_50[0], 3600, 3612);
+}
+
 // Both [br] and | break lines; the bracketed header is passed over.
 TEST(SubtitleCues, SubViewerHasItsTextInOneLine) {
-  const auto cues = cues_of("[INFORMATION]\n00:00:01.50,00:00:02.00\nOne[br]two|three\n",
-                            subtitle_format::subviewer);
+  const std::string text = "[INFORMATION]\n00:00:01.50,00:00:02.00\nOne[br]two|three\n";
+  expect_same_at_other_rates(text, subtitle_format::subviewer);
+  const auto cues = cues_of(text, subtitle_format::subviewer);
   ASSERT_THAT(cues, SizeIs(1));
   expect_times(cues[0], 1.5, 2);
   EXPECT_THAT(cues[0].text, ElementsAre("One", "two", "three"));
 }
 
 TEST(SubtitleCues, SubViewer2HasNoEnds) {
-  const auto cues = cues_of("{T 00:00:01:50\nOne\ntwo\n}\n", subtitle_format::subviewer2);
+  // The 50 behind the last colon is no picture count, so the rate must not move the beginning.
+  const std::string text = "{T 00:00:01:50\nOne\ntwo\n}\n";
+  expect_same_at_other_rates(text, subtitle_format::subviewer2);
+  const auto cues = cues_of(text, subtitle_format::subviewer2);
   ASSERT_THAT(cues, SizeIs(1));
   EXPECT_FALSE(cues[0].end);
   EXPECT_THAT(cues[0].text, ElementsAre("One", "two"));
@@ -130,10 +210,11 @@
 // The text starts behind the ninth comma, so commas in it stay; {...} overrides vanish and \N
 // breaks the line. The Marked= form is read too.
 TEST(SubtitleCues, SsaHasItsTextBehindNineFields) {
-  const auto cues = cues_of(
+  const std::string text =
       "[Events]\nDialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,One, {\\b1}two{\\b0}\\Nthree\n"
-      "Dialogue: Marked=0,0:00:03.00,0:00:04.00,S,N,0000,0000,0000,!E,Four\n",
-      subtitle_format::ssa);
+      "Dialogue: Marked=0,0:00:03.00,0:00:04.00,S,N,0000,0000,0000,!E,Four\n";
+  expect_same_at_other_rates(text, subtitle_format::ssa);
+  const auto cues = cues_of(text, subtitle_format::ssa);
   ASSERT_THAT(cues, SizeIs(2));
   expect_times(cues[0], 1, 2.5);
   EXPECT_THAT(cues[0].text, ElementsAre("One, two", "three"));
@@ -143,10 +224,12 @@
 // A cue ends 0.01 s before the next SYNC, even one whose only text is &nbsp;, which makes no cue
 // itself. &amp; stays as written, <x> is lost, and the last cue has no end.
 TEST(SubtitleCues, SamiCueLastsUntilTheNextOne) {
-  const auto cues = cues_of(
+  const std::string text =
       "<SAMI>\n<BODY>\n<SYNC Start=1000><P Class=EN>One<br>two &amp; <x>\n"
-      "<SYNC Start=2000><P Class=EN>&nbsp;\n<SYNC Start=3000><P Class=EN>Three\n</BODY></SAMI>\n",
-      subtitle_format::sami);
+      "<SYNC Start=2000><P Class=EN>&nbsp;\n<SYNC Start=3000><P Class=EN>Three\n</BODY></SAMI>\n";
+  // The 0.01 s before the next SYNC is no picture's length, so it stays at any rate.
+  expect_same_at_other_rates(text, subtitle_format::sami);
+  const auto cues = cues_of(text, subtitle_format::sami);
   ASSERT_THAT(cues, SizeIs(2));
   expect_times(cues[0], 1, 1.99);
   EXPECT_EQ(cues[0].line, 3);
@@ -158,7 +241,9 @@
 
 // The time may be followed by a colon or a blank.
 TEST(SubtitleCues, VPlayerHasBeginningsOnly) {
-  const auto cues = cues_of("00:00:01:One|two\n00:00:03 Three\n", subtitle_format::vplayer);
+  const std::string text = "00:00:01:One|two\n00:00:03 Three\n";
+  expect_same_at_other_rates(text, subtitle_format::vplayer);
+  const auto cues = cues_of(text, subtitle_format::vplayer);
   ASSERT_THAT(cues, SizeIs(2));
   EXPECT_EQ(cues[0].begin, 1);
   EXPECT_THAT(cues[0].text, ElementsAre("One", "two"));
